An area with clear can stop beside a float it is meant to clear. When several side floats come before it, the position it moves to depends on the order of those floats, and a shorter float can win over a longer one on the cleared side. The move should go past the lowest bottom among the floats on the asked side, whatever their order. Searches without a side should still take the nearest bottom.

getNextSideFloatSpacePos folds two different answers into one variable, result. For floats on the asked side it should yield the lowest bottom, and when there are none it should yield the nearest bottom. The trouble is the first float that gets as far as the result == 0.0f test. Its bottom is stored without looking at its side, and found stays false. A later float therefore treats that value as a mere placeholder, even when it came from a float that has to be cleared.

Take p = 10, side start, a start float with bottom 40 and then an end float with bottom 25. At present result becomes 40, and the end float then passes the !found && bottom < result test, so the answer is 25. With side both and bottoms 60, 25 and 40, result goes 60, then 25 because found is still false, then 40, although a float reaches down to 60. With the change these two cases give 40 and 60. The wrong answer lasts, because setIntrusionAdjustment resets both search and clear to KN_none after a move. In the first case the area moves from 10 to 25, and no later round asks for the start side again. If the remaining width is enough, it stays beside the float that ends at 40.

The smallest remedy is to set found in the first branch when the side matches. I prefer to keep two values, nearestBottom and askedBottom, and to choose between them at the end. Each then has a single rule, minimum or maximum, and neither depends on which float comes first. Keeping clear alive across rounds in setIntrusionAdjustment would be another way, but it would only hide the wrong answer there. The float placement code also calls getNextSideFloatSpacePos with its clear value and would still get the wrong position, so the function itself is the right place.

Searches with KN_none never match a side, so they still return the nearest bottom: 40, 25 and 60 still give 25. A search for start that meets only end floats also falls back to the nearest bottom. I keep 0 as the mark for an unset nearestBottom, so the function still returns 0 when no float qualifies. highestTop is updated exactly as before. In setIntrusionAdjustment only the comment needs to change: it should say why dropping clear after one move is safe, since that now rests on the first move passing the floats on the clear side.

A test should pin down the order. It should place a long start float before a shorter end float, clear start, and expect the long float's bottom. It should also use clear both with the longest float first. A case where the end float comes first with bottom 60 and the start float has bottom 40 should give 40 for start, as it does now. A search without a side over the same floats should still give the smallest bottom.

@@ -219,7 +219,9 @@
     if (!flow)
         return KvLength(0.0f);
     const float p = num(pos);
-    float result = 0.0f, highestTop = 0.0f;
+    // nearestBottom is taken over all floats that qualify, askedBottom over those on the asked
+    // side; found tells that there is one of the latter.
+    float nearestBottom = 0.0f, askedBottom = 0.0f, highestTop = 0.0f;
     bool found = false;
     const bool selfFloat = kvCast<SideFloatArea>(this) != nullptr;
     forFloatsBefore(flow, this, [&](const SideFloatArea* s) {
@@ -232,23 +234,20 @@
             highestTop = std::max(highestTop, top);
             return true;
         }
-        if (result == 0.0f) {
-            result = bottom;
-        } else if (sSide == side || side == KvName(KN_both)) {
-            if (!found || result < bottom) {
-                found = true;
-                result = bottom;
-            }
-        } else if (!found && bottom < result) {
-            // With no side asked for, the nearest bottom wins: for p = 10 and bottoms 40, 25 and
-            // 60 the result goes 40, 25 and stays 25. Once a float on the asked side has been
-            // taken, others no longer pull the result up.
-            result = bottom;
+        // With no float on the asked side, the nearest bottom wins: for p = 10 and bottoms 40, 25
+        // and 60 it goes 40, 25 and stays 25.
+        if (nearestBottom == 0.0f || bottom < nearestBottom)
+            nearestBottom = bottom;
+        // The floats on the asked side must all be passed, so their lowest bottom wins in whatever
+        // order they come: with both sides asked for, bottoms 60, 25 and 40 give 60.
+        if (sSide == side || side == KvName(KN_both)) {
+            askedBottom = found ? std::max(askedBottom, bottom) : bottom;
+            found = true;
         }
         highestTop = std::max(highestTop, top);
         return true;
     });
-    return KvLength(result);
+    return KvLength(found ? askedBottom : nearestBottom);
 }
 
 // Measures how far floats reach into the band starting at pos and tells whether the area may stand
@@ -459,8 +458,8 @@
             flow->setRunningContentAmount(amount);
         }
         setSideFloatClearedFlag(true);
-        // The clear side steers the first move alone; later rounds look for enough width at the
-        // nearest float bottom.
+        // The clear side steers the first move alone, which goes past the lowest bottom of the
+        // floats on that side; later rounds look for enough width at the nearest float bottom.
         search = KvName(KN_none);
         clear = KvName(KN_none);
     }
